The side line tests accept drawings that are plainly wrong. Positions are checked at one sample on the way out, so lines that end up on the wrong side of the road after the turn still pass. The loading window test compares a node count for one line and does not look at which samples were drawn. Drawing a second time over existing side lines is not tested, and the case without sections looks at one slot. Please make the tests pin down these positions, counts and removals, so that a misplaced or stale side line is caught. The existing checks must stay.

The weakness lies in what the tests conclude from the drawing. The first test calls node(c.line, 19) for each case and compares X with 10 and Y and Z with the case's values. Apart from that it looks at the tag, the colour and a count of 80 nodes on line 1. Node 19 is station 10, where the road still runs north, so the other half of the U-shaped road contributes to the count and to nothing else.

That matters because the way back is where a sign error shows. On the way out Direction is 0, and the right-hand side is simply positive Y. On the way back Direction is 200 and the sides are mirrored in world coordinates. If AddSideLinesToModel ignored Direction, point 2 at station 30 would land at Y = 5 - 3.5 = 1.5, although it belongs at Y = 5 + 3.5 = 8.5. The line would still have 80 nodes and node 19 would still be right, so the present checks would pass. With the new check on node 59 of line 2, the same mistake fails by 7 m.

The expected values for the way back follow from the ones already in the test. TPosRecord documents Direction in gon from X towards Y, and offsets are positive to the right of the line when looking towards increasing station. Turning by 200 gon therefore negates the side offset in Y and leaves the height alone. The outer left extension reaches 5 + 3.5 + 40/3 at 20 m above point 2, and the outer right one reaches 5 - 3.5 - 20 at 10 m above point 4. Checking both extensions matters, because a slope extension could be mirrored wrongly even where the point inside it is right.

I also want the turn itself covered. Node 39 is station 20, the last sample on the way out, and node 40 is station 20.5, the first on the way back. Checking both on line 2, together with node 79 at station 40, shows that one line runs through the turn in station order and ends where the road ends. These indices rest on station 0 drawing nothing, which the existing count of 80 nodes for stations 0.5 to 40 already states.

The window test has a similar gap. Its comment says that stations 0.5 to 12.5 are drawn and the way back is not, but the check is only that line 2 has 25 nodes. A drawing that started at station 1 and ran to station 13 would also give 25 nodes and pass. I add the position of node 0 at X 0.5 and of node 24 at X 12.5, both at Y -3.5, so that the two ends of the run are fixed and such a shift fails. The node counts of lines 1, 4 and 5 belong here too, since the window is defined on the samples and so applies to every side line alike.

Redrawing is the remaining gap. The test without sections already expects old side lines to be removed, yet it reaches that point with no sections, so nothing new is drawn after the removal. A program that appended to existing lines would go unnoticed in ordinary use of the function. Drawing once with MapDistM at its fixture value and tag 7, then again with MapDistM 12 and tag 8, separates the two outcomes clearly: a correct redraw leaves 25 nodes tagged 8 on each line, while appending would leave 80 + 25 = 105 nodes on a line still tagged 7. Using a smaller window the second time also shows that nodes from the wider drawing do not survive.

In the case without sections, I fill slots 1, 2, 4 and 5 instead of slot 4 alone and expect all of them to be empty afterwards. The check on slot 4 remains as part of the loop, with the same message text followed by the slot number. I leave slots outside this cross section alone, because these four are the ones that the other tests draw into.

For the positions I prefer one fixture method, expectNode, to repeating three EXPECT_NEAR lines for every node. Its SCOPED_TRACE names the line and the node, so a failure is still easy to locate. It also asserts that the line exists and that the index is in range before it calls node, so a line that is too short gives an ordinary failure and not an exception from at. An ASSERT inside a helper returns only from the helper, so I keep the pointer assertions in the tests that go on to dereference a line themselves.

I considered extending the case table of the first test with a second Y value for the way back. That would make the test's name, which speaks of a straight, untrue, and it would mix two directions in one loop. A separate test keeps the old one focused and gives the way back a name of its own in the output. The first test only switches to expectNode with the same index, the same values and the same tolerance of 1e-3, so it checks exactly what it checked before.

I do not pin the return value of a successful drawing. The header describes it as the number of points added, but the placement, tag and removal checks do not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the way back and the redraw as well. All of this is confined to the tests, and the drawing code itself stays as it is.

@@ -1,5 +1,6 @@
-// Side lines of a road design: world points of each cross-section point along a straight, the
-// slope-to-terrain extension, the loading window, and the grey colour.
+// Side lines of a road design: world points of each cross-section point along a straight and on
+// the way back after a turn, the slope-to-terrain extension, the loading window, drawing again,
+// and the grey colour.
 #include "SideLines.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         const auto& pos = terrain.LineObjects[static_cast<size_t>(line)]->nodes.at(i).position;
         return terrain.Origin.LocalToWorld(TAffineVector{pos.x, pos.y, pos.z});
     }
+    void expectNode(int line, size_t i, double x, double y, double z) const {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", node " << i);
+        const auto* object = terrain.LineObjects[static_cast<size_t>(line)];
+        ASSERT_NE(object, nullptr);
+        ASSERT_LT(i, object->nodes.size());
+        const TWorldXYZ w = node(line, i);
+        EXPECT_NEAR(w.X, x, 1e-3);
+        EXPECT_NEAR(w.Y, y, 1e-3);
+        EXPECT_NEAR(w.Z, z, 1e-3);
+    }
 };
 
 }  // namespace
@@ -64,15 +75,27 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(terrain.LineObjects[static_cast<size_t>(c.line)], nullptr) << c.line;
-        const TWorldXYZ w = node(c.line, 19);
-        EXPECT_NEAR(w.X, 10, 1e-3) << c.line;
-        EXPECT_NEAR(w.Y, c.y, 1e-3) << c.line;
-        EXPECT_NEAR(w.Z, c.z, 1e-3) << c.line;
+        expectNode(c.line, 19, 10, c.y, c.z);
         EXPECT_EQ(terrain.LineObjects[static_cast<size_t>(c.line)]->tag, 7);
         EXPECT_FLOAT_EQ(terrain.LineObjects[static_cast<size_t>(c.line)]->lineColor.r, 0.5f);
     }
     EXPECT_EQ(terrain.LineObjects[3], nullptr) << "the centre point has no side line";
     EXPECT_EQ(terrain.LineObjects[1]->nodes.size(), 80u) << "stations 0.5 .. 40: the first section's own station draws nothing";
+}
+
+TEST_F(SideLines, KeepsEachPointOnItsSideOnTheWayBack) {
+    uShape();
+    AddSideLinesToModel(terrain, samples, sections, settings, 7);
+    // Direction 200 at Y = 5 mirrors the sides: left of the road is now towards greater Y.
+    // Sample 60 (station 30, X 10) is the 60th drawn.
+    expectNode(1, 59, 10, 5 + 3.5 + 40.0 / 3, 100 - 0.07 + 20);
+    expectNode(2, 59, 10, 5 + 3.5, 100 - 0.07);
+    expectNode(4, 59, 10, 5 - 3.5, 100 - 0.07);
+    expectNode(5, 59, 10, 5 - 3.5 - 20, 100 - 0.07 + 10);
+    // One line runs through the turn: station 20 is the last on the way out, 20.5 the first back.
+    expectNode(2, 39, 20, -3.5, 100 - 0.07);
+    expectNode(2, 40, 19.5, 5 + 3.5, 100 - 0.07);
+    expectNode(2, 79, 0, 5 + 3.5, 100 - 0.07);
 }
 
 TEST_F(SideLines, StopsAtTheFirstSampleThatLeavesTheWindow) {
@@ -82,12 +105,31 @@
     ASSERT_NE(terrain.LineObjects[2], nullptr);
     // Stations 0.5 .. 12.5: the sample leaving the window is drawn, the way back is not.
     EXPECT_EQ(terrain.LineObjects[2]->nodes.size(), 25u);
+    expectNode(2, 0, 0.5, -3.5, 100 - 0.07);
+    expectNode(2, 24, 12.5, -3.5, 100 - 0.07);
+    for (int line : {1, 4, 5}) {
+        ASSERT_NE(terrain.LineObjects[static_cast<size_t>(line)], nullptr) << line;
+        EXPECT_EQ(terrain.LineObjects[static_cast<size_t>(line)]->nodes.size(), 25u) << line;
+    }
+}
+
+TEST_F(SideLines, DrawingAgainReplacesTheOldLines) {
+    uShape();
+    AddSideLinesToModel(terrain, samples, sections, settings, 7);
+    settings.MapDistM = 12;
+    AddSideLinesToModel(terrain, samples, sections, settings, 8);
+    for (int line : {1, 2, 4, 5}) {
+        ASSERT_NE(terrain.LineObjects[static_cast<size_t>(line)], nullptr) << line;
+        EXPECT_EQ(terrain.LineObjects[static_cast<size_t>(line)]->nodes.size(), 25u) << line;
+        EXPECT_EQ(terrain.LineObjects[static_cast<size_t>(line)]->tag, 8) << line;
+    }
 }
 
 TEST_F(SideLines, NothingWithoutSections) {
     uShape();
     sections = TListTVV();
-    terrain.AddLinePoint(4, {0, 0, 0}, 1, 0);
+    for (int line : {1, 2, 4, 5}) terrain.AddLinePoint(line, {0, 0, 0}, 1, 0);
     EXPECT_EQ(AddSideLinesToModel(terrain, samples, sections, settings, 7), 0);
-    EXPECT_EQ(terrain.LineObjects[4], nullptr) << "the old side lines are removed";
+    for (int line : {1, 2, 4, 5})
+        EXPECT_EQ(terrain.LineObjects[static_cast<size_t>(line)], nullptr) << "the old side lines are removed: " << line;
 }
